Applying an image filter to a slice window's picture copies far more than it needs to. A QImage is copied row by row into a temporary 32-bit bitmap and back, even when no filter is selected, and each filter then duplicates the whole picture again before it starts. Emboss and shadow also spend most of their work multiplying by zero weights. Please make both ApplyImageFilter overloads filter the picture where it lies, with working memory that grows with the width of a row rather than with the whole picture. The resulting pixels, including edges and alpha, must stay exactly as they are today.

ApplyImageFilter exists in two forms, one for a CSliceBitmap and one for a QImage, and only the first does real work. The QImage form creates a 32-bit CSliceBitmap of the same size, copies every scan line into it with the rows reversed, calls the other form, and copies every row back. I know that the view passes its picture to this overload through a window message, so the cost probably falls on ordinary repainting, where it is most noticeable.

The second cost is in Convolve. It needs unfiltered neighbours while it overwrites the picture, so it starts with `const CSliceBitmap source = image`, which duplicates all the pixels and the palette. The reason for the copy is sound, because reading image directly would feed filtered neighbours into later sums. The extent of the copy is not, because a 3 x 3 kernel never looks further than one row up or down.

Some numbers make this concrete. A 512 x 512 RGB32 picture holds 1,048,576 bytes. With emboss selected, the present code allocates one bitmap of that size in the QImage overload and another inside Convolve, so about two megabytes are in play. With no filter selected, only the look-up table has to be applied, yet the temporary bitmap is still filled and copied back.

The third cost is the inner loop. For each colour byte it visits nine kernel positions, clamps a row and a column index and multiplies, whatever the weight is. The emboss kernel has two non-zero weights and the shadow kernel has three, so seven and six of those nine steps add nothing to the sum. Sharpen is the only kernel that uses all nine positions.

The QImage detour exists because the filter code only understands CSliceBitmap. The two types really differ in three respects: where the top row is, which direction in memory leads to the row below, and how many bytes belong to a pixel. I can describe that in a small structure, PixelView, with a pointer to the top row, a signed row step, the size, the number of colour channels and the bytes per pixel. CSliceBitmap stores the bottom row first, so its view starts at Row(height - 1) and has a negative step. A QImage view starts at bits() and uses bytesPerLine().

I considered a template over the two picture classes instead. That would need matching row accessors and depth queries for both classes, and it would compile the same loops twice, while a plain view keeps one copy of the algorithm. Another member function would need a declaration in the class header, which has no other reason to change. So the shared steps become a function in the unnamed namespace, FilterPixels, which receives the view, the filter bits and the look-up table. Both overloads simply call it, and their signatures stay as they are.

For the convolution I keep three line buffers, holding the unfiltered rows above, at and below the current one. At the start of each row the buffers rotate by one place, and only the row below is loaded. At that moment neither the current row nor the one below it has been overwritten, so what I load is always unfiltered. The row above comes from its buffer, where its values were saved before the results replaced them in the picture. std::rotate on the vectors exchanges their storage and does not copy pixels.

Each buffer is one pixel longer at both ends, and those extra pixels repeat the first and last pixel of the row. This gives the same result as clamping the column index, but it is done once per row instead of nine times per byte. Vertically, load clamps the row number, so row -1 yields the top row and the row past the bottom yields the bottom row. A picture one pixel wide or one pixel high needs no separate branch, because every neighbour then resolves to a repeated pixel.

The non-zero weights are collected per row into a short list of pointer and weight, because the pointers change when the buffers rotate. The sum then runs over that list. The integer arithmetic stays the same: the sum is divided by the divisor with truncation, the offset is added and the result is clamped to 0 to 255. Zero terms cannot affect an integer sum, so leaving them out changes no pixel. For the 512 x 512 picture the three buffers take 3 * (2048 + 8) = 6168 bytes in place of the megabyte copy.

The emboss kernel is written with divisor 0, and Convolve treats that as 1. While I rewrite the function I would rather put 1 in the kernel and note in Kernel that the divisor is at least 1. The special case then disappears, and a flat area under emboss still gives 0 / 1 + 127 = 127. The comment above Convolve that mentions divisor 0 has to change as well.

A small example checks the overwriting order. Take an 8-bit picture one pixel wide and two high, 100 above 60, with an identity look-up table and emboss selected. In the present code the top pixel gets 100 - 60 + 127 = 167, and the bottom pixel also gets 100 - 60 + 127 = 167, because source still holds 100. In the new code the buffers for the top row hold 100, 100 and 60, which gives 167. For the bottom row they hold 100, 60 and 60, which gives 167 again. Reading the overwritten top pixel instead would give 167 - 60 + 127 = 234, so this tiny case exposes any mistake in the rotation.

The order of the steps must survive the move. Sharpen works on unmapped pixels and returns before the look-up table is applied, while emboss and shadow run after the mapping. With sharpen, a flat level of 90 gives 630 / 3 = 210 under both versions, whatever the table contains. The fourth byte of a 32-bit pixel also needs care. Today the alpha survives because it is copied in and back out, whereas in the new code it survives because the QImage view declares three channels in four bytes and that byte is never written.

Pictures with fewer than 8 bits per pixel have no colour channels and are left alone today, and an empty bitmap has no rows to visit. ViewOf therefore returns an all-zero view for these cases, which also avoids computing Row(height - 1) for a height of 0. Convolve returns at once when the height is 0, and the mapping loop does not run. For a QImage the format and null checks stay in front, so the view is only built for RGB32 and ARGB32. The non-const bits() detaches shared pixel data just as scanLine does now, so another QImage that shares the data keeps its pixels.

The tests worth having compare results, because this change must not alter any. I would pin the two-pixel column above, a picture of one pixel, and an asymmetric picture filtered once as a 32-bit CSliceBitmap and once as a QImage, with equal colour bytes expected. That last case would catch a view that is upside down, since emboss and shadow depend on which row is the upper one. An ARGB32 picture with varying alpha should come back with the same alpha, and a 24-bit bitmap whose width needs row padding would check the use of Stride().

@@ -1,6 +1,7 @@
 // The document's display state: the grey mapping, the image filters and the slice positions.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "packageviewer/model/DensityConversion.h"
 #include "packageviewer/windows/PellarDoc.h"
@@ -12,7 +13,7 @@
 
 struct Kernel {
   int k[9];  // row by row, top row first
-  int divisor;
+  int divisor;  // at least 1
   int offset;
 };
 
@@ -21,10 +22,20 @@
 constexpr Kernel kSharpen{{-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 0};
 // Takes the upper right neighbour minus the lower left one: a flat area turns into 127, and
 // neighbours of 100 and 60 give 40 + 127 = 167.
-constexpr Kernel kEmboss{{0, 0, 1, 0, 0, 0, -1, 0, 0}, 0, 127};
+constexpr Kernel kEmboss{{0, 0, 1, 0, 0, 0, -1, 0, 0}, 1, 127};
 // Adds twice the same diagonal difference to the pixel, so flat areas keep their level: 100
 // between 110 at the upper right and 90 at the lower left gives 140.
 constexpr Kernel kShadow{{0, 0, 2, 0, 1, 0, -2, 0, 0}, 1, 0};
+
+// A picture's pixels where they lie in memory. rowStep leads from a row to the one below it, so it
+// is negative when the bottom row is stored first.
+struct PixelView {
+  std::uint8_t* pTop;
+  std::ptrdiff_t rowStep;
+  int width, height;
+  int channels, pixelBytes;  // the colour bytes come first in a pixel
+  std::uint8_t* Row(int y) const { return pTop + y * rowStep; }  // y counts from the top
+};
 
 // The colour channels of a pixel: the bytes of 8-, 24- and 32-bit pictures (the fourth byte of 32
 // bits is no colour); nothing for fewer bits.
@@ -37,34 +48,71 @@
   }
 }
 
-// The 3 x 3 filter on every colour channel: edges repeat, divisor 0 counts as 1, results clamped.
-void Convolve(CSliceBitmap& image, const Kernel& kernel) {
-  const int channels = ChannelsOf(image);
-  if (channels == 0) return;
-  const int step = image.BitsPerPixel() / 8;
-  const int width = image.Width(), height = image.Height();
-  // The sums read source while the results overwrite image; reading image instead would mix
-  // already filtered neighbours into later sums.
-  const CSliceBitmap source = image;
-  const int divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
+// A view without rows when the bitmap has nothing to filter.
+PixelView ViewOf(CSliceBitmap& image) {
+  const int channels = ChannelsOf(image), width = image.Width(), height = image.Height();
+  if (channels == 0 || width < 1 || height < 1) return {};
+  return {image.Row(height - 1), -std::ptrdiff_t{image.Stride()}, width, height, channels, image.BitsPerPixel() / 8};
+}
+
+// A non-zero weight and the neighbour it applies to, for the first pixel of a row.
+struct Tap {
+  const std::uint8_t* pFirst;
+  int weight;
+};
+
+// The 3 x 3 filter on every colour channel, in place: edges repeat, results clamped.
+void Convolve(const PixelView& view, const Kernel& kernel) {
+  if (view.height == 0) return;
+  const int width = view.width, height = view.height, channels = view.channels, step = view.pixelBytes;
+  const int rowBytes = width * step;
+  // The sums read unfiltered copies of the rows above, at and below y while the results overwrite
+  // the picture. Each copy repeats its first and last pixel once more beyond the edges.
+  std::vector<std::uint8_t> lines[3];
+  for (auto& line : lines) line.resize(static_cast<std::size_t>(rowBytes + 2 * step));
+  const auto load = [&](std::vector<std::uint8_t>& line, int y) {
+    const std::uint8_t* pRow = view.Row(std::clamp(y, 0, height - 1));
+    std::copy_n(pRow, step, line.data());
+    std::copy_n(pRow, rowBytes, line.data() + step);
+    std::copy_n(pRow + rowBytes - step, step, line.data() + step + rowBytes);
+  };
+  // One place further down than row 0 needs them, because the loop starts by moving them up.
+  load(lines[1], -1);
+  load(lines[2], 0);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* pOut = image.Row(y);
+    // Neither row y nor the one below it has been overwritten yet.
+    std::rotate(lines, lines + 1, lines + 3);
+    load(lines[2], y + 1);
+    Tap taps[9];
+    int tapCount = 0;
+    for (int k = 0; k < 9; ++k)
+      if (kernel.k[k] != 0) taps[tapCount++] = {lines[k / 3].data() + (k % 3) * step, kernel.k[k]};
+    std::uint8_t* pOut = view.Row(y);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
+        const int at = x * step + c;
         int sum = 0;
-        for (int j = 0; j < 3; ++j) {
-          // Kernel row 0 is the top; stored rows count from the bottom.
-          const int sy = std::clamp(y + 1 - j, 0, height - 1);
-          const std::uint8_t* pRow = source.Row(sy);
-          for (int i = 0; i < 3; ++i) {
-            const int sx = std::clamp(x - 1 + i, 0, width - 1);
-            sum += kernel.k[j * 3 + i] * pRow[sx * step + c];
-          }
-        }
-        pOut[x * step + c] = static_cast<std::uint8_t>(std::clamp(sum / divisor + kernel.offset, 0, 255));
+        for (int t = 0; t < tapCount; ++t) sum += taps[t].weight * taps[t].pFirst[at];
+        pOut[at] = static_cast<std::uint8_t>(std::clamp(sum / kernel.divisor + kernel.offset, 0, 255));
       }
     }
   }
+}
+
+// Sharpen works on the unmapped pixels and ends there. Emboss and shadow work on pixels that have
+// already gone through the look-up table, so their order after the loop matters.
+void FilterPixels(const PixelView& view, UINT nFilter, const BYTE* pLut) {
+  if (nFilter & CPellarDoc::kFilterSharpen) {
+    Convolve(view, kSharpen);
+    return;
+  }
+  for (int y = 0; y < view.height; ++y) {
+    std::uint8_t* pRow = view.Row(y);
+    for (int x = 0; x < view.width; ++x, pRow += view.pixelBytes)
+      for (int c = 0; c < view.channels; ++c) pRow[c] = pLut[pRow[c]];
+  }
+  if (nFilter & CPellarDoc::kFilterEmboss) Convolve(view, kEmboss);
+  if (nFilter & CPellarDoc::kFilterShadow) Convolve(view, kShadow);
 }
 
 }  // namespace
@@ -106,37 +154,15 @@
   for (int v = 0; v < 256; ++v) m_abyLut[v] = static_cast<BYTE>(conversion.DataToGray(v));
 }
 
-// Sharpen works on the unmapped pixels and ends there. Emboss and shadow work on pixels that have
-// already gone through the look-up table, so their order after the loop matters.
 void CPellarDoc::ApplyImageFilter(CSliceBitmap& image) const {
-  if (m_nFilter & kFilterSharpen) {
-    Convolve(image, kSharpen);
-    return;
-  }
-  const int channels = ChannelsOf(image);
-  const int step = image.BitsPerPixel() / 8;
-  for (int y = 0; y < image.Height() && channels > 0; ++y) {
-    std::uint8_t* pRow = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x)
-      for (int c = 0; c < channels; ++c) pRow[x * step + c] = m_abyLut[pRow[x * step + c]];
-  }
-  if (m_nFilter & kFilterEmboss) Convolve(image, kEmboss);
-  if (m_nFilter & kFilterShadow) Convolve(image, kShadow);
+  FilterPixels(ViewOf(image), m_nFilter, m_abyLut);
 }
 
 void CPellarDoc::ApplyImageFilter(QImage& image) const {
   if (image.isNull() || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)) return;
-  // Through a 32-bit bitmap: rows bottom first, blue, green, red, unused as in memory.
-  CSliceBitmap bitmap;
-  bitmap.Create(image.width(), image.height(), 32);
-  const int rowBytes = image.width() * 4;
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(bitmap.Row(image.height() - 1 - y), image.constScanLine(y), static_cast<std::size_t>(rowBytes));
-  // The three colour bytes change and the fourth comes back as it was copied in, so the alpha of
-  // an ARGB32 picture survives.
-  ApplyImageFilter(bitmap);
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(image.scanLine(y), bitmap.Row(image.height() - 1 - y), static_cast<std::size_t>(rowBytes));
+  // Rows top first, each pixel blue, green, red and a fourth byte. Only the three colour bytes are
+  // written, so the alpha of an ARGB32 picture survives.
+  FilterPixels({image.bits(), image.bytesPerLine(), image.width(), image.height(), 3, 4}, m_nFilter, m_abyLut);
 }
 
 // At most one filter stays selected: with sharpen (1) on, choosing emboss gives 2, and choosing
